The tournament record tests look at single fields. A load that wrongly changes a neighbouring level, another slot, the name or the ball count could pass, and so could a save that puts some other field in the wrong place. No test takes a filled record through a save and a load together.

Please make the tests for a missing file, for times that are not finite and for the saved layout compare the whole record, and cover a full save and reload of three filled slots. Players keep their tournaments in this file, so silent damage matters.

The tests for a missing file, for times that are not finite and for the saved layout each check only one or a few fields of the record. That pins the intended effect, but it says little about side effects. The record is three slots of 227 words, 2724 bytes in all, and most of those words are zero in these tests. If a load cleared a word that it should leave alone, the word would already be zero and no check would notice.

The missing-file test shows this most simply. It zeroes gTournamentSave, loads, and checks that CKTournSave.ckt exists and that slots[0].inUse is 0. It does not check the size of the created file, although the header says that the file is created empty. It also does not look at the other slots or at any other field. I want it to require a size of 0 and to compare the whole record with a value-initialised TournamentSave.

The test for non-finite times needs more than a wider comparison. It fills only slot 1, with inUse, levelDone[7], splits[7] and totalTime, and it checks only entry 7 and the total. Suppose that splits[7] is NaN, totalTime is 3.0 and a faulty load clears levels 6 to 8 instead of level 7 alone. Today levelDone[6] and levelDone[8] are zero in the file anyway, so the checks pass. If both are 1 in the file, with splits of 0.25 and 0.75, the same fault leaves zeros where the expected record holds other values, and the comparison fails.

So the neighbours have to hold real data, in the other two slots as well as in slot 1. I fill levels 6 and 8, the name and ballsLost in every slot, and I give slots 0 and 2 a finite total of 9.0. The expected record is then a copy of the file's record in which only levelDone[7], splits[7] and totalTime of slot 1 take the values that the case already states. For the NaN split above, those values are 0, 0.0 and 3.0. The existing three checks stay, because they name the wrong field directly when one of them fails.

A byte comparison with memcmp is sound here. TournamentSlot consists of four-byte members and a 256-byte name, and the header asserts a size of 227 * 4, which leaves no room for padding. Comparing field by field would take nested loops over 80 levels in three slots and would be easy to leave incomplete. The expected record never holds a NaN, and memcmp compares bytes anyway, so NaN comparison rules do not come into it.

The layout test reads one float back from offset 908 * 2 + 4 * (81 + 5) and expects 0.75. With that one split set, the check tells me that the value is in the right place, but not that the remaining bytes are right. Comparing all the bytes read from the file with gTournamentSave closes that gap. The offset check stays too, because it fixes the position independently of the struct.

Those tests still cover writing and reading separately, so I also want one case that goes through both. It fills all three slots, alternating which levels are done and giving each done level its own split, so that swapped slots or shifted levels produce different bytes. One name has 19 characters, which is the longest that the header says can be typed. After the save I set gTournamentSave to 0xFF bytes before loading. Otherwise a load that did nothing would pass, because the saved values would still be in memory. I compare slot by slot so that a failure names the slot.

I use only finite times in that case, because the load deliberately changes non-finite ones and the other test covers them. I leave the moving aside of a short or long file out of it, since that is a separate behaviour. Nothing in the program has to change: the headers promise that whole slots are read and that the save writes gTournamentSave whole, and the save-and-reload case rests on those two promises.

@@ -19,6 +19,9 @@
   std::memset(&gTournamentSave, 0, sizeof gTournamentSave);
   LoadTournamentSave("CKTournSave.ckt");
   EXPECT_TRUE(std::filesystem::exists("CKTournSave.ckt"));
+  EXPECT_EQ(std::filesystem::file_size("CKTournSave.ckt"), 0u);
+  const TournamentSave none{};
+  EXPECT_EQ(std::memcmp(&gTournamentSave, &none, sizeof none), 0) << "every slot free";
   EXPECT_EQ(gTournamentSave.slots[0].inUse, 0u);
 }
 
@@ -135,6 +138,20 @@
     file.slots[1].levelDone[7] = 1;
     file.slots[1].splits[7] = c.split;
     file.slots[1].totalTime = c.total;
+    // The entries beside them and the other slots hold data that must stay.
+    file.slots[0].inUse = file.slots[2].inUse = 1;
+    file.slots[0].totalTime = file.slots[2].totalTime = 9.0f;
+    for (TournamentSlot& s : file.slots) {
+      s.levelDone[6] = s.levelDone[8] = 1;
+      s.splits[6] = 0.25f;
+      s.splits[8] = 0.75f;
+      std::snprintf(s.name, sizeof s.name, "%s", "ada");
+      s.ballsLost = 4;
+    }
+    TournamentSave want = file;
+    want.slots[1].levelDone[7] = c.doneAfter;
+    want.slots[1].splits[7] = c.splitAfter;
+    want.slots[1].totalTime = c.totalAfter;
     const auto* p = reinterpret_cast<const uint8_t*>(&file);
     WriteBytes("CKTournSave.ckt", std::vector<uint8_t>(p, p + sizeof file));
     std::memset(&gTournamentSave, 0, sizeof gTournamentSave);
@@ -143,6 +160,8 @@
     EXPECT_EQ(slot.levelDone[7], c.doneAfter) << c.split;
     EXPECT_EQ(slot.splits[7], c.splitAfter) << c.split;
     EXPECT_EQ(slot.totalTime, c.totalAfter) << c.total;
+    EXPECT_EQ(std::memcmp(&gTournamentSave, &want, sizeof want), 0)
+        << "the whole record, with split " << c.split << " and total " << c.total;
   }
 }
 
@@ -158,6 +177,30 @@
   float v;
   std::memcpy(&v, bytes.data() + 908 * 2 + 4 * (81 + 5), 4);
   EXPECT_EQ(v, 0.75f);
+  EXPECT_EQ(std::memcmp(bytes.data(), &gTournamentSave, sizeof gTournamentSave), 0);
+}
+
+// A save and the load after it give back all three slots byte for byte.
+TEST_F(TournamentTest, SavedSlotsAreReadBackAsTheyWere) {
+  std::memset(&gTournamentSave, 0, sizeof gTournamentSave);
+  const char* const names[3] = {"ada", "b", "nineteen characters"};
+  for (int s = 0; s < 3; ++s) {
+    TournamentSlot& slot = gTournamentSave.slots[s];
+    slot.inUse = 1;
+    for (int level = s % 2; level < kClonkitLevels; level += 2) {
+      slot.levelDone[level] = 1;
+      slot.splits[level] = 0.25f * static_cast<float>(level + 1) + static_cast<float>(s);
+    }
+    std::snprintf(slot.name, sizeof slot.name, "%s", names[s]);
+    slot.totalTime = 10.5f * static_cast<float>(s + 1);
+    slot.ballsLost = static_cast<uint32_t>(3 + s);
+  }
+  const TournamentSave saved = gTournamentSave;
+  ASSERT_TRUE(WriteTournamentSave());
+  std::memset(&gTournamentSave, 0xFF, sizeof gTournamentSave);  // nothing of it left in memory
+  LoadTournamentSave("CKTournSave.ckt");
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(std::memcmp(&gTournamentSave.slots[s], &saved.slots[s], sizeof(TournamentSlot)), 0) << "slot " << s;
 }
 
 }  // namespace PEXMORA_UNITY_ID
